Some of the Unconscious tests can pass without testing what they claim. The temporary hit points case never makes the damage exceed the hit points left, and the recovery cases never confirm that the character was down. Make both prove their starting point and the resulting hit points, and cover plain healing too, so that regressions show up.

The case about damage soaked by temporary hit points sets only `temp` to 10 and deals 8 damage, leaving current hit points at whatever `paladin()` gives. That is probably 20. If `applyDamage` ignored temporary hit points altogether, the character would go from 20 to 12, still be standing, and `marked(soaked)` would still be empty. The check therefore cannot tell soaking from not soaking. The cases that use `down` have a similar hole: they expect no marked conditions after a natural 20 or a Hit Die, but nothing confirms that the 1 damage marked any in the first place. If the drop stopped marking Unconscious, those two expectations would still hold.

For the soaking case I set current hit points to 5, below the 8 damage. The pool of 10 takes all of it, so 2 temporary and 5 current hit points remain, Bless is still held and nothing is marked. Without soaking, 5 hit points would fall to 0 and the marks would appear, so the check now separates the two behaviours. I then deal 7 more to the same record: 2 are soaked, 5 get through, and the character reaches exactly 0 with Unconscious and Prone. This shows that the case can detect a drop at all.

For the recovery cases I put the precondition inside `down`, because every case there starts from it, the Long Rest one included. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: the lambda returns a `Json`, and a fatal assertion needs a function that returns void. Repeating the check after each call to `down` would work as well, but a case added later could forget it.

I also pin the hit points after each recovery, since conditions could be cleared while the character stays at 0. A natural 20 gives 1 hit point, and a Hit Die rolled as 4 with a modifier of 0 gives 4. Plain healing is the simplest way back up, so it joins them: healing 2 from 0 leaves 2 hit points and no conditions. All of these values follow from the documented rules of `applyDamage`, `applyHeal`, `naturalTwenty` and `spendHitDie`, so only the tests have to change.

@@ -169,11 +169,19 @@
   applyHeal(r, 1);
   EXPECT_EQ(marked(r), (Names{"Prone"}));
 
-  // Damage soaked by temporary hit points is no drop.
+  // Damage soaked by temporary hit points is no drop, though it is more than the hit points left.
   Json soaked = paladin();
+  soaked["hp"]["cur"] = 5;
   soaked["hp"]["temp"] = 10;
   applyDamage(soaked, 8);
+  EXPECT_EQ(soaked["hp"]["temp"], 2);
+  EXPECT_EQ(soaked["hp"]["cur"], 5);
+  EXPECT_EQ(soaked["conc"]["spell"], "Bless");
   EXPECT_EQ(marked(soaked), Names{});
+  // What gets past them is: 2 soaked, 5 taken.
+  applyDamage(soaked, 7);
+  EXPECT_EQ(soaked["hp"]["cur"], 0);
+  EXPECT_EQ(marked(soaked), (Names{"Unconscious", "Prone"}));
 }
 
 // Every way back above 0 ends Unconscious: healing, a natural 20, a Hit Die and a Long Rest (whose
@@ -184,14 +192,21 @@
     r["hp"]["cur"] = 1;
     r["hd"] = Json{{"size", 10}, {"total", 6}, {"left", 6}};
     applyDamage(r, 1);
+    EXPECT_EQ(marked(r), (Names{"Unconscious", "Prone"})) << "down to begin with";
     return r;
   };
+  Json healed = down();
+  applyHeal(healed, 2);
+  EXPECT_EQ(marked(healed), Names{});
+  EXPECT_EQ(healed["hp"]["cur"], 2);
   Json nat20 = down();
   naturalTwenty(nat20);
   EXPECT_EQ(marked(nat20), Names{});
+  EXPECT_EQ(nat20["hp"]["cur"], 1);
   Json hitDie = down();
   spendHitDie(hitDie, 4, 0);
   EXPECT_EQ(marked(hitDie), Names{});
+  EXPECT_EQ(hitDie["hp"]["cur"], 4);
 
   Json rest = down();
   bool said = false;
